A sink that receives a streamed query's records can run another query on the same connection before the stream is done, and this damages the outer query. After a nested query with a step limit, the outer one runs on without its own limit. A nested query without a limit has its steps charged to the outer one. If the nested query uses the same prepared statement, the outer query loses its place and its parameter values, and can repeat records endlessly. A nested query should return its full result, and the outer query should continue where it was, with its own limit intact.

stream_statement hands records to a RowSink while the statement is still being stepped, and nothing stops that sink from querying the same connection. The engine calls run_statement and stream_statement on the same source_->db(), so a sink that does a lookup for each record probably ends up in a second each_row inside the first. The guards in each_row assume that only one run is under way per connection, and two of them go wrong when that is not so.

The first is StepLimit. SQLite holds one progress handler per connection, and the constructor installs its own without regard to one already there. The destructor then calls sqlite3_progress_handler(db_, 0, nullptr, nullptr), which removes whatever is registered. Suppose the outer query streams with max_steps 50000 and the sink runs a lookup, also with 50000, on the first record. When the lookup ends, the connection has no handler, so the outer steps_ stops rising and a recursive query that never finishes is no longer stopped.

A nested run with max_steps 0 has the opposite problem. Its db_ is null, so it leaves the outer handler in place, and the outer object counts the nested statement's steps as its own. It can even interrupt the nested statement, although that one asked for no limit. QueryOptions describes max_steps as a limit on a statement, so a limit should count the steps of its own statement and nothing else.

The second problem is the statement itself. The engine keeps prepared statements per connection, so a nested query with the same text probably receives the same sqlite3_stmt. Take a statement without parameters over two records, a and b, where the sink runs it again on receiving a. The inner run continues from the outer position and returns only b, and then ResetWhenDone resets the statement. The next outer step starts from the beginning and delivers a again, so a sink that does this for every record never finishes. With parameters, SQLite refuses to bind to a statement in the middle of its run. The guard already exists at that point, so it still resets the statement and clears the outer bindings while the error propagates.

To put a handler back, I have to know whose it was, and SQLite offers no call to read the current one. I therefore let the StepLimit objects form a chain through a thread_local innermost_. They live on the stack and nest strictly, and a nested run is on the same thread as the run that called the sink, so one pointer per thread is enough. enclosing_ links to the run around this one on any connection, while outer_ is the nearest one on the same connection, because handlers belong to a connection.

A single helper, switch_handler, covers both directions: the constructor switches from outer_ to this, and the destructor switches back. It installs the target's handler if the target has a positive max_, removes the handler if only the source had one, and otherwise leaves the connection alone. A run with no outer run and max_steps 0 therefore still makes no progress handler call. In the example with 50000, the outer object is registered again after the lookup with its steps_ intact, and it stops the query once steps_ reaches 50000. The unit of 10000 steps and the rounding up to it are unchanged.

For the shared statement, I considered throwing a DbError, but the nested query is perfectly reasonable and the caller has no means of knowing that the statement is shared. A separate statement prepared from sqlite3_sql gives it its full result. In the example the inner run returns a and b, and the outer one goes on to b. The price is one more prepare for each such nested run, which statements_prepared() will count. Runs that do not reuse a statement under way prepare nothing extra, so the counts that the lookup speed test compares should stay as they are.

sqlite3_stmt_busy looks like the obvious check, but it is false until the first step. The sink receives the column names before the first record, and a query made from that call would slip through and clear the outer bindings. The chain already covers that moment, because StepLimit is constructed before the columns are collected. That is why it now takes stmt and exists for unlimited runs too.

The order of declaration in each_row still matters. The separate statement has to be declared before ResetWhenDone, so that it is finalized only after the reset. The read-only refusal stays first, so a refused statement is never prepared a second time. An exception from the nested run unwinds the same way, which restores the outer handler before the sink can catch anything.

A test should stream a recursive query with a limit, run a limited lookup from the sink, and expect the outer query to stop with query_stopped. A second should nest an unlimited query that takes more steps than the outer limit allows, and expect both to finish. A third should run the same parameterised statement from both columns() and row(), checking that the inner result is complete and that each outer record arrives once.

@@ -215,20 +215,32 @@
 
 namespace {
 
-// Counts the steps of the statement that runs and stops it at the limit.
+// Counts the steps of the statement that runs and stops it at the limit. A sink may run another
+// statement before the one that feeds it is done, so the runs under way form a chain.
 class StepLimit {
  public:
   // The engine calls the handler every this many steps.
   static constexpr int every = 10000;
 
+  // Whether a run under way uses stmt, even one that has not made its first step.
+  static bool runs(const sqlite3_stmt* stmt) {
+    const StepLimit* run = innermost_;
+    while (run && run->stmt_ != stmt) run = run->enclosing_;
+    return run != nullptr;
+  }
+
   // SQLite holds one progress handler per connection and keeps the address of this object, so it
-  // must not be copied and must unregister itself before it goes. A max of 0 or less installs
-  // nothing.
-  StepLimit(sqlite3* db, long long max) : db_(max > 0 ? db : nullptr), max_(max) {
-    if (db_) sqlite3_progress_handler(db_, every, &StepLimit::on_steps, this);
+  // must not be copied and must unregister itself before it goes; the handler of an outer run
+  // then comes back. A max of 0 or less installs nothing, but still sets the outer handler aside,
+  // since a limit counts the steps of its own statement only.
+  StepLimit(sqlite3* db, sqlite3_stmt* stmt, long long max)
+      : db_(db), max_(max), stmt_(stmt), enclosing_(innermost_), outer_(innermost_on(db)) {
+    switch_handler(db_, outer_, this);
+    innermost_ = this;
   }
   ~StepLimit() {
-    if (db_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    innermost_ = enclosing_;
+    switch_handler(db_, this, outer_);
   }
   StepLimit(const StepLimit&) = delete;
   StepLimit& operator=(const StepLimit&) = delete;
@@ -241,6 +253,21 @@
   }
 
  private:
+  static StepLimit* innermost_on(sqlite3* db) {
+    StepLimit* run = innermost_;
+    while (run && run->db_ != db) run = run->enclosing_;
+    return run;
+  }
+  // Either run may be null or have no limit; when neither has one, the connection is left alone.
+  static void switch_handler(sqlite3* db, const StepLimit* from, StepLimit* to) {
+    if (to && to->max_ > 0)
+      sqlite3_progress_handler(db, every, &StepLimit::on_steps, to);
+    else if (from && from->max_ > 0)
+      sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  }
+  // Per thread, as a nested run is always on the thread of the run around it.
+  static inline thread_local StepLimit* innermost_ = nullptr;
+
   static int on_steps(void* self) {
     auto* limit = static_cast<StepLimit*>(self);
     // The count rises in units of every, so the stop comes at the first multiple at or above max_:
@@ -252,6 +279,9 @@
   }
   sqlite3* db_;
   long long max_;
+  sqlite3_stmt* stmt_;
+  StepLimit* enclosing_;  // the run around this one, on any connection
+  StepLimit* outer_;      // the nearest run around this one on the same connection
   long long steps_ = 0;
   bool reached_ = false;
 };
@@ -261,14 +291,21 @@
 void each_row(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& params,
               const QueryOptions& options, OnColumns&& on_columns, OnRow&& on_row) {
   // Refused before anything is bound or any transaction ended. The guards then unwind in reverse:
-  // the step handler goes first, the read transaction begins again, and the statement is reset
-  // last, with its bindings cleared even when binding failed halfway.
+  // the step handler goes first (an outer run's comes back), the read transaction begins again,
+  // and the statement is reset last, with its bindings cleared even when binding failed halfway.
   const bool writes = !is_read_only(stmt);
   if (options.select_only && writes) throw read_only_error();
+  // A sink may run the very statement that feeds it. That would lose the outer run's place and
+  // values, so the inner run gets a statement of its own, finalized after the guards are done.
+  Statement own;
+  if (StepLimit::runs(stmt)) {
+    own = prepare_statement(db, sqlite3_sql(stmt));
+    stmt = own.get();
+  }
   ResetWhenDone reset(stmt);
   bind_params(db, stmt, params);
   WriteOutsideReadTransaction outside(db, writes && options.in_read_transaction);
-  StepLimit limit(db, options.max_steps);
+  StepLimit limit(db, stmt, options.max_steps);
 
   const int n = sqlite3_column_count(stmt);
   std::vector<std::string> columns;
